With --confirm, a run that would open an incident prints only "Confirming with one more run...", and if the confirming run then opens no incident, nothing says so. Standard error should give the reason the run counts as bad and state when the confirmation ends without an incident, so that a user can follow the decision. Exit statuses and alerts stay as they are.

When the step comes back as NeedsConfirmation, follow_incident prints one fixed line and returns confirm_run(). The figure that made the run suspicious is not part of that line. The second half is quieter still: when the confirming run ends with Edge::None, the function returns status without a word. An edge goes on to send_edge, but the absence of one leaves "Confirming with one more run..." unanswered.

The reason is already available. judge_run takes the row, alerts.rule and kept_plan, and its BadRun carries a one-line reason. I print that on a line of its own before the existing message, so the existing text stays intact for anyone who matches it. I could send an AlertNotice for the unconfirmed case instead, but --confirm exists to hold alerts back until a second run agrees, so standard error is the right place.

For the outcome, I use alerts.confirming, which marks the extra run, together with a step.state that is not open. The second condition matters because another recorder could probably have opened the incident in the meantime, and "no incident opened" would then mislead. The message comes after save_incident, so a failed save does not announce an outcome that was never stored. The reason line depends on judge_run returning a value, so a row without a BadRun still gets the old message alone.

Take a run whose reason is "download 41.2 Mbps below 70 Mbps (70% of the 100 Mbps plan)". Today it prints only the confirming line; afterwards "Possible incident: " with that reason comes first. If the confirming run then yields Edge::None with a closed state, today nothing follows, and afterwards "Not confirmed: no incident opened" does. A test should pin both lines, their absence for an ordinary run with Edge::None, and the unchanged return value. Any test that compares the whole of standard error for a confirmed run still has to be checked.

@@ -149,13 +149,25 @@
     // Returns before the save, so this run leaves the stored incident as it was, and the
     // confirming run's status takes the place of this one's.
     if (step.edge == history::Edge::NeedsConfirmation) {
+        // No notice goes out for this run, so what made it bad is said here, ahead of the
+        // confirming run's own output.
+        if (const auto bad = judge_run(row, alerts.rule, kept_plan))
+            std::fprintf(stderr, "Possible incident: %s\n", bad->reason.c_str());
         std::fprintf(stderr, "Confirming with one more run...\n");
         return confirm_run();
     }
     // Saved even without an edge, and before the alert goes out: a failed save sends no alert, and
     // a failed delivery leaves the new state in place.
     if (auto failed = history::save_incident(store, row.probe, step.state)) return *failed;
-    if (step.edge == history::Edge::None) return status;
+    if (step.edge == history::Edge::None) {
+        // Answers the "Confirming with one more run..." of the run before: an incident that opens
+        // is announced by send_edge, but one that does not would otherwise pass in silence. An
+        // incident that is open already, by another recorder's run, makes the line untrue, so it
+        // is left out then.
+        if (alerts.confirming && !step.state.open)
+            std::fprintf(stderr, "Not confirmed: no incident opened\n");
+        return status;
+    }
     return send_edge(step.edge, row, kept_plan, alerts, status);
 }
 
